The profiler tests register a single recording reporter, although `Profiler` accepts any number of them. When that reporter declines a frame, the test looks only at its own lines, so it would not notice if the text report vanished as well. It is also not checked that two added reporters receive the same frame, or that a removed reporter stops receiving frames while the remaining one carries on. Please cover these cases, with the declining reporter tried in both positions, so that a fault in one reporter's handling cannot silently cost another its report. No test may leave an extra reporter registered.

The fixture holds one `RecordingReporter`, and `TearDown` takes it off the profiler again before calling `Profiler::disable()`. `Profiler::addReporter` and `Profiler::removeReporter` each take one reporter at a time, and the class documents a default reporter that writes through `DebugOutput` from the start. So the profiler serves a list of reporters, and the relation between two added entries of that list is what the fixture cannot express today.

The unwanted case shows the gap best. With `reporter->wanted` set to false and a `cms_frame` block of 10 milliseconds, the present check expects the single line `begin 10000000`. That is correct for the reporter that declined, but a profiler that abandoned the whole report at the first false from `begin` could satisfy it too. `Reporter::begin` is documented as returning whether this reporter wants the frame's blocks, so a refusal should concern that reporter alone. The sink is already in the fixture, so I can check there that the text report still has its begin line, the `frame` line with 100 and a count of 1, and its end line.

The sink check alone is not enough, because it only covers the default reporter, which has been there from the start and probably comes first in the list. An early exit from a loop over the reporters only harms those that come later. I therefore want two recording reporters and a frame declined by each in turn. In the first frame `reporter` declines and `secondReporter` must hold `begin 10000000`, `1 frame 100 x1` and `end`. In the second frame the roles are swapped, and the expected lines swap with them. Whichever order the profiler uses, one of the two frames has the declining reporter ahead of the willing one.

For removal I compare two frames. In the first, `draw` takes 60 and `sound` takes 40 milliseconds inside `frame`, so both recorders should hold `begin 100000000`, the three block lines with 100, 60 and 40, and `end`. Before the second reporter is removed, I clear only the first one's lines, and afterwards I time the same frame again. The first reporter must hold the same five lines once more. The second must still hold exactly the five lines from before, because anything delivered after removal would be appended to them.

I keep the same blocks in both frames of that test on purpose. A block that has been shown stays shown until `hideBelowThreshold` is called, and what the profiler reports for such a block in a frame that never enters it is a separate question. Leaving `draw` out of the second frame would make the expected lines depend on that answer. The values 60 and 40 are also far from small, so hiding below the threshold should not play a part.

The second reporter could be a local variable in each test, with direct calls to `addReporter` and `removeReporter`. The drawback is that the reporter list is static: a test that leaves early, for instance through a `FatalReport`, would leave its reporter registered for the tests after it. I prefer to put the second reporter into the fixture and let `TearDown` remove it, next to the removal of the first. It should not be registered in `SetUp`, since most tests have no use for it.

One test removes the second reporter itself, and most tests never add it, so `TearDown` must not remove it blindly. What `removeReporter` does with a reporter that is not registered is not stated in its declaration, and I do not want the tests to lean on it. A `secondReporterAdded` flag settles this: `addSecondReporter` sets it, and `removeSecondReporter` calls the profiler only while it is set and then resets it. The object itself stays in the fixture after removal, which is what lets the test inspect its lines afterwards.

All of this stays within what the tests already use: `enable`, `enter`, `leave`, the `block` helper and the injected clock. The check on the declining reporter's own lines remains as it is, and the sink check stands in front of it. The new tests add the second reporter before `Profiler::enable()`, the same order in which the fixture registers the first one.

@@ -65,8 +65,24 @@
 		void TearDown() override
 		{
 			DebugOutput::setSink(nullptr);
+			removeSecondReporter();
 			Profiler::removeReporter(reporter);
 			Profiler::disable();
+		}
+
+		// Adds a second recording reporter beside the one every test has; TearDown removes it when
+		// the test has not done so itself.
+		void addSecondReporter()
+		{
+			Profiler::addReporter(secondReporter);
+			secondReporterAdded = true;
+		}
+
+		void removeSecondReporter()
+		{
+			if (secondReporterAdded)
+				Profiler::removeReporter(secondReporter);
+			secondReporterAdded = false;
 		}
 
 		// Times one block of exactly the given milliseconds inside whichever block is open.
@@ -80,6 +96,8 @@
 		ScopedThrowingErrorHandler errors;
 		InjectedClock time;
 		std::shared_ptr<RecordingReporter> reporter = std::make_shared<RecordingReporter>();
+		std::shared_ptr<RecordingReporter> secondReporter = std::make_shared<RecordingReporter>();
+		bool secondReporterAdded = false;
 		std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 	};
 }
@@ -225,6 +243,11 @@
 	Profiler::enable();
 	reporter->wanted = false;
 	block(cms_frame, 10);
+	// The text report is written all the same, since only the recording reporter declined.
+	EXPECT_EQ(sink->text,
+		">> Profiler report begin <<\n"
+		"           100         1  frame\n"
+		">> Profiler report end <<\n");
 	// An unwanted report stops after begin: no block lines and no end.
 	std::vector<std::string> const expected = {"begin 10000000"};
 	EXPECT_EQ(reporter->lines, expected);
@@ -238,6 +261,51 @@
 	EXPECT_EQ(reporter->lines, expected);
 }
 
+TEST_F(ProfilerTest, everyReporterGetsTheFramesUntilItIsRemoved)
+{
+	addSecondReporter();
+	Profiler::enable();
+	std::vector<std::string> const expected = {"begin 100000000", "1 frame 100 x1", "2 draw 60 x1", "2 sound 40 x1", "end"};
+	Profiler::enter(cms_frame);
+	block(cms_draw, 60);
+	block(cms_sound, 40);
+	Profiler::leave();
+	EXPECT_EQ(reporter->lines, expected);
+	EXPECT_EQ(secondReporter->lines, expected);
+
+	// Once removed, the second reporter keeps the lines it had and gets no more.
+	reporter->lines.clear();
+	removeSecondReporter();
+	Profiler::enter(cms_frame);
+	block(cms_draw, 60);
+	block(cms_sound, 40);
+	Profiler::leave();
+	EXPECT_EQ(reporter->lines, expected);
+	EXPECT_EQ(secondReporter->lines, expected);
+}
+
+TEST_F(ProfilerTest, aReporterDecliningAFrameLeavesItToTheOther)
+{
+	addSecondReporter();
+	Profiler::enable();
+	std::vector<std::string> const declined = {"begin 10000000"};
+	std::vector<std::string> const full = {"begin 10000000", "1 frame 100 x1", "end"};
+
+	reporter->wanted = false;
+	block(cms_frame, 10);
+	EXPECT_EQ(reporter->lines, declined);
+	EXPECT_EQ(secondReporter->lines, full);
+
+	// The other way round, so that the order of the two reporters does not matter.
+	reporter->lines.clear();
+	secondReporter->lines.clear();
+	reporter->wanted = true;
+	secondReporter->wanted = false;
+	block(cms_frame, 10);
+	EXPECT_EQ(reporter->lines, full);
+	EXPECT_EQ(secondReporter->lines, declined);
+}
+
 TEST(DebugOutput, dropsTextWithoutASinkAndCutsLongTexts)
 {
 	// Without a sink, printf and beginFrame produce no output.
